In the advanced search, the Clear button empties the whole table, so a user who wants to drop one condition has no direct way to do it and may lose the other rows. Right-clicking a row's header should offer "Clear row", which empties the cells of that row, also after rows have been dragged into another order. The readable text should then follow.

The panel has one action for emptying cells: the Clear button, whose clicked signal goes to AdvancedSearchGrid::Clear, and that empties every cell of the five rows. With "Artist Contains BEATLES" in the first row and "Year > 1965" in the second, a user who no longer wants the year presses Clear and has to enter the artist again. Otherwise the user has to blank the year row cell by cell, which is probably awkward because most cells are edited through lists.

The vertical header is the natural place for a per-row action, because it already stands for the row as a whole and has no menu of its own. A second button beside Clear would act on the current row, and it would be hard to tell which row that is once focus has moved to the button. A Delete key shortcut is also weak, since an open cell editor would probably take the key for its own text. I therefore give the header a custom context menu with the single entry "Clear row". In the example, using it on the second row leaves that row with four empty strings and the artist row as it is.

The row index needs care, because the user can drag rows. logicalIndexAt gives the logical row, while Grid returns the rows in the order shown. If logical row 4 has been dragged to the top, grid[4] is a different row from the one clicked, so I translate with visualIndex, which gives 0, and reset grid[0]. Writing the result through SetGrid, as the program already does for history entries, keeps the other rows in place and lets the readable text be rebuilt. The cleared row is not repaired at that moment, which matches how SetGrid is documented; the next validation treats it like any other empty row.

An open editor is the other trap. Opening a popup menu probably does not close a cell editor, so a number or date editor in the cleared row could later write its value back into it. Moving the focus to the table first makes the editor commit and close, and only then do I read the grid. Focus entering the table also repairs the grid, which is harmless here because it happens whenever the user enters the table. A click that hits no row gives -1 from logicalIndexAt, and then no menu opens. The menu is shown with popup and deletes itself on close, so no nested event loop runs and a test can find it by its object name.

A test should fill two rows, trigger the entry for one of them and check that Grid returns an empty condition there and the other row unchanged. It should repeat this after moving a header section, and once more with a number editor open in the cleared row. It still has to be checked that BuildAdvancedSearch ignores an "AND" left in the row above an emptied one; it probably does, since unused rows are normal in this grid.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -172,6 +173,29 @@
     auto* clear = new QPushButton(tr("Clear"), this);
     clear->setObjectName(QStringLiteral("BClear"));
     connect(clear, &QPushButton::clicked, this, &AdvancedSearchGrid::Clear);
+    // A right click on a row's header offers to empty that row alone, so that dropping one
+    // condition does not cost the others.
+    QHeaderView* rows = table_->verticalHeader();
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint& at) {
+        const int row = rows->logicalIndexAt(at);
+        if (row < 0) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Clear row"), this, [this, rows, row] {
+            // Taking the focus commits and closes a cell editor that is still open; otherwise it
+            // could write its value back into the emptied row later.
+            table_->setFocus();
+            lists::SearchGrid grid = Grid();
+            // The grid is in the order shown, while the header names the logical row.
+            grid[static_cast<std::size_t>(rows->visualIndex(row))] = {};
+            SetGrid(grid);
+        });
+        menu->popup(rows->viewport()->mapToGlobal(at));
+    });
     search_ = new QPushButton(tr("Search"), this);
     search_->setObjectName(QStringLiteral("SearchButton2"));
     connect(search_, &QPushButton::clicked, this, &AdvancedSearchGrid::searchRequested);
